When a dropped file's hand-over throws, the whole drop is lost today: the front end gets an empty list after its full wait, even for files that are fine. Such a file should only cost its own place, which becomes null, while the others keep their tokens in their usual order. Since null does not tell a failure from an ordinary refusal, the log should warn how many objects failed. A drop in which no object is a file should also get its nulls immediately, instead of queueing behind unrelated blocking work.

Once a drop is accepted, drop_message_handle submits one job to the pool. That job calls drop_handover with all positions together and passes the resulting list to drop_registry_complete. Both calls sit in a single try block, and the handler for std::exception does nothing beyond a comment saying that the take answers [] after its wait. So the unit of failure is the whole drop, although the answer is defined per position.

That does not fit the contract of drop_handover, which promises one element per position and null where a token cannot be issued. A folder or a vanished file already becomes null that way. An exception is the one failure that escapes this scheme, for example std::bad_alloc or a file system error that nobody turned into a refusal. The front end then waits the full 5 seconds of upload_take_drop and receives a list that does not even have the right length. Tokens issued for earlier files of the same drop probably stay in the table with nobody to use them.

The cause is the batch call, so I want to hand the positions over one at a time and put the try block around each single position. drop_handover accepts a vector of any length, so a vector holding just one position works without touching its signature. The snapshot goes along with every call, so a sign-out is still judged against the same generation as before. I assume drop_handover keeps no state between the positions of one call; its description, one token per position, points that way, but it is worth checking.

The smaller alternative is to keep the batch call and deliver an empty list from the catch block. That would end the wait early, but the good files would still be lost, and an empty list would still hide how many objects were dropped. Another option is to retry the files singly only after the batch has thrown. That would probably issue second tokens for files that had already received one. Going one at a time from the start has neither problem, and the extra cost is a small vector per file, which is little next to the file access.

Take three positions: a readable file, a file whose hand-over throws, and an object without a path. At present the exception from the second one leaves drop_handover, drop_registry_complete is never reached, and the take gets [] after 5 seconds. With the new code the first element carries its token, the second and third are null, and the list is delivered as soon as the loop ends. The failure count is 1, because a position without a path is no failure and is never passed to drop_handover.

The second case is a drop in which no object is a file, such as two positions that both hold no path. At present this still goes through the pool, and the job can only produce two nulls. If long jobs occupy the pool's threads for more than 5 seconds, the take gives up and answers [] although the result was known from the start. I check for this before submitting and complete the drop right there with a DropList of the same size, whose elements are all null. An engaged but empty files vector takes the same path and yields [], the same list it yields now. The check only looks at the optionals, so it is cheap enough for the main loop.

A message whose files member is absent stays as it is. There the engine handed over no objects at all, and the comment states on purpose that nothing is delivered, so the early return remains ahead of the new check. Dereferencing message.files afterwards is therefore safe.

Since null is also the ordinary answer for a refused file, a thrown exception would become invisible in the result. I therefore count the failures and log one warning per drop with the count and the number of objects. I leave the exception's text out, because file system errors tend to carry full paths. The warning comes after drop_registry_complete, so a problem while formatting or writing it cannot cost the front end its list.

The outer try block has to stay, because the job is noexcept and must not throw. Reserving the list, or storing it in the registry, can still fail. Its comment needs new wording, though: an exception there no longer means that nothing was delivered, since it can also come from the warning after delivery. For the access to the single result I use at(0), so an unexpectedly empty answer counts as a failed file instead of being read out of bounds.

Tests should pin down that a mix of a real file, a missing file and an object without a path keeps its length and order. They should also pin down that a drop without any path is already in the pending table when drop_message_handle returns, with one null per object, even while the pool is busy. The throwing case is harder to reach, because drop_handover offers no place to inject a failure and ordinary bad paths are answered with null. It would need a path that really makes the file access throw, and whether one exists still has to be checked.

@@ -1,6 +1,10 @@
 #include "uploads/drop_listener.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -17,6 +21,38 @@
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return std::nullopt;
+}
+
+// What became of the positions of one drop.
+struct Handover {
+  DropList list;           // one element per position
+  std::size_t failed = 0;  // files whose hand-over threw; each is null in `list`
+};
+
+// Whether any object of a drop is a file.
+bool has_file(const std::vector<std::optional<std::string>>& positions) {
+  return std::ranges::any_of(positions, [](const auto& position) { return position.has_value(); });
+}
+
+// Hands the positions over one at a time, so that a file whose hand-over throws becomes null in
+// its own place and the others keep their tokens.
+Handover handover_each(UploadManager& manager,
+                       const std::vector<std::optional<std::string>>& positions,
+                       std::uint64_t snapshot) {
+  Handover result;
+  result.list.reserve(positions.size());
+  for (const auto& position : positions) {
+    std::optional<PickedFile> picked;
+    if (position) {
+      try {
+        picked = std::move(drop_handover(manager, {position}, snapshot).at(0));
+      } catch (const std::exception&) {
+        ++result.failed;
+      }
+    }
+    result.list.push_back(std::move(picked));
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,13 +101,24 @@
   }
   // Without the objects posted along, nothing is delivered: the take answers [] after its wait.
   if (!message.files) return;
+  // No object is a file: the answer is nulls alone and needs no work on the pool.
+  if (!has_file(*message.files)) {
+    drop_registry_complete(*mgr, drop->drop_id, DropList(message.files->size()), snapshot);
+    return;
+  }
   pool.submit(
       [mgr, positions = *message.files, drop_id = std::move(drop->drop_id), snapshot]() noexcept {
         try {
-          DropList list = drop_handover(*mgr, positions, snapshot);
-          drop_registry_complete(*mgr, drop_id, std::move(list), snapshot);
+          Handover result = handover_each(*mgr, positions, snapshot);
+          drop_registry_complete(*mgr, drop_id, std::move(result.list), snapshot);
+          // Only now, so that trouble with the log cannot cost the list.
+          if (result.failed > 0) {
+            log::warn(kUploadsLogTarget,
+                      "uploads: {} of {} dropped objects could not be handed over", result.failed,
+                      positions.size());
+          }
         } catch (const std::exception&) {
-          // Nothing is delivered; the take answers [] after its wait.
+          // Unless the list was delivered already, the take answers [] after its wait.
         }
       });
 }
